The sync state tests run every sync and unsync of the option files to its end. None of them ends the process in the middle of an edit, although the state record exists so that such a run can still be undone. Please cover a sync of "gpg.conf" or "gpg-agent.conf" that dies at any step: the user's file must be whole, and it must come back byte for byte, also when sync runs again first. Also cover an unsync that dies once the file is given back, before or after the state is updated. A mistake here would cost users their own configuration.

The fixture works on a GnuPG home of its own, with `Put` and `Get` to write and read the option files, where "-" stands for a file that is missing. The tests that I touch set the options, sometimes change something, and then remove the options again. In all of them the calls to `SetupGPGConf` and `SetupGPGAgentConf` return normally, so the files are only examined between complete edits.

That leaves the main promise of the record untested here. `gpgstate.h` says that the record is written before the file is replaced, so that a sync cut short at any point leaves a record of every change it made. The digests are there to tell a recorded edit that never reached the file from one that did. A regression in the order of those two writes would pass every round that runs to its end, because both writes are done by the time anything is checked.

The program already offers what such a test needs. `gnupg_internal.h` declares `gpgEditStepHook`, which is called after each `GpgEditStep`, and says that it exists so that a test can end the process there. `child.h` gives `RunInChild`, which reports the status of a body that ends its own process. I combine the two in a fixture helper, `CutShort`: the child installs a hook that calls `_exit` at the chosen step, and the parent then looks at what is left in the home.

I could throw an exception from the hook instead, or prepare the leftover files by hand with `Put`. An exception would unwind the stack and run destructors, which a killed process does not do, so it could hide a temporary file or a lock that stays behind. Files prepared by hand would only test my own idea of the leftovers. `_exit` in a child is closest to the real event, and the hook pointer of the test program itself is never changed, because it is set after the fork.

The helper must not pass silently when the step is never reached. The child therefore exits with a status of its own, 42, only from inside the hook. If the edit runs to its end, the body returns a text, the child exits with 1, and the expectation fails with that text. The hook is a plain function pointer, so its lambda cannot capture the step; a static variable, set just before the fork, carries it over.

For setting, the documented order is `TempCreated`, `NewOptionsWritten`, `TempSynced`, `BackupMade`, `StateWritten`, `Replaced`. That order fixes what must be on disk after each cut. The option file is the user's until `Replaced`, when it is the synced one. The ".bak" file exists from `BackupMade` on, and the state records one edit from `StateWritten` on. I check these three facts right after the child ends, before anything else runs on the home.

Take "gpg.conf" holding `keyserver k` and `no-auto-key-retrieve`. With the present tests the only outcome seen after setting is `auto-key-retrieve` followed by `keyserver k`. With a cut at `BackupMade`, the file still has its two original lines, the backup holds the same two lines, and `GPGSyncStateMark` gives 0. With a cut at `StateWritten`, the file and the backup are the same as before, but the mark is 1: the state now describes an edit that never happened.

That last situation is the interesting one. Unsync finds a content whose digest equals the `before` of the record, which `GpgUndo::NotMade` describes, and must leave the file alone while it forgets the record. If it took the file for a changed one and worked line by line, it could put `no-auto-key-retrieve` back a second time. Comparing the whole text with the original catches this.

After the first checks I go on in two ways. Either unsync runs at once, or sync runs again and unsync follows. The second way matters because a user whose sync died will most likely just repeat it. After a cut at `StateWritten` the home then probably holds two records with the same `before`, and undoing the newer one must leave a content that the older one recognises as never replaced. After a cut at `Replaced` the repeated sync meets a file that already reads as it should.

One combination has to be left out: unsync straight after a cut before `StateWritten`. Such a home has no record at all, and `gnupg.h` says that the options are then taken out by the table, as for a home synced before records were kept. This would drop the user's own differing line, and it is documented behaviour. The checks after the cut already show that nothing has changed, so there is nothing to give back and the loop continues. The same steps are still followed by a repeated sync and an unsync.

Giving back has the opposite order: the file is replaced first and the state is written afterwards. I cut at exactly these two steps. After `Replaced` the file is the user's again but the record still stands, so the next unsync must not undo it twice. After `StateWritten` the record is gone too, and the next unsync must find nothing left to do for that file. The header does not say clearly which of the earlier steps are reported when giving back, so I do not rely on them.

For this second test I sync both option files and cut the unsync of one. The other file's record keeps the state in existence, which gives exact numbers: the mark is 2 after a cut at `Replaced` and 1 after a cut at `StateWritten`. It also keeps the repeated unsync clear of the table rule, since `gnupg.h` says that a file which the home's records show sync did not change stays as it is. Only the other file is unsynced afterwards. A further unsync of the first one, with the state gone, would again fall under the table.

A killed child can leave a temporary file whose name I do not know, so each case needs a home that is really empty. Three of the present tests clear fixed lists of names with `unlink`, and one of these lists omits the state file. I give the fixture `StartAfresh`, which removes every entry of the home, and use it in those three places as well as in the new tests. This clears at least as much as before, including the "dotfiles" directory that the test with links removes by itself today, and it weakens none of their checks.

Both new tests run over "gpg.conf" and "gpg-agent.conf", since one drops a line and the other comments one out. A small table gives the original and the synced text of each. I do not cover a file that sync itself creates, because the backup step probably does not occur there and the expected values would differ. I also assert nothing about messages; the captured output is shown only if the test fails. What the tests pin down is the content, the backup and the record.

@@ -1,6 +1,7 @@
 // What sync changes in GnuPG's option files is recorded in the home's state
 // file, and unsync gives the user's files back from it: the record's format
-// (read as outside input), and whole set/set/remove rounds on real files.
+// (read as outside input), and whole set/set/remove rounds on real files,
+// also when a run is cut short in the middle of an edit.
 #include "capture.h"
 #include "child.h"
 #include "clientconfig.h"
@@ -221,6 +222,34 @@
             WriteFile(Path(name), content);
     }
     std::string Get(const std::string &name) const { return Exists(name) ? ReadFile(Path(name)) : "-"; }
+    // Empties the home, whatever a run cut short left there included.
+    void StartAfresh() const
+    {
+        for (const std::string &name : testutil::DirectoryEntries(home_.path()))
+            std::filesystem::remove_all(Path(name));
+    }
+    // Syncs (set 1) or unsyncs (set 0) one option file.
+    int Edit(const std::string &file, int set) const
+    {
+        return file == "gpg.conf" ? SetupGPGConf(&instance_, set)
+                                  : SetupGPGAgentConf(&instance_, "/opt/orvaltscd", set);
+    }
+    // Edit in a child process that ends right after the step, as if killed.
+    void CutShort(const std::string &file, int set, GpgEditStep step) const
+    {
+        static constexpr int kCutStatus = 42;
+        static GpgEditStep last;
+        last = step;
+        const testutil::ChildResult r = testutil::RunInChild([&] {
+            gpgEditStepHook = [](GpgEditStep done) {
+                if (done == last)
+                    _exit(kCutStatus);
+            };
+            Edit(file, set);
+            return std::string("the step was not reached");
+        });
+        EXPECT_TRUE(r.exited && r.status == kCutStatus) << r.report << r.err;
+    }
 
     testutil::TempDir home_;
     GpgInstance instance_;
@@ -261,9 +290,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(Path("dotfiles"));
-        for (const char *name : {"gpg.conf", "gpg-agent.conf", "gpg.conf.bak", "gpg-agent.conf.bak"})
-            unlink(Path(name).c_str());
+        StartAfresh();
         auto put = [&](const std::string &name, const std::string &content) {
             if (content == "-")
                 return;
@@ -391,8 +418,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char *name : {"gpg.conf", "gpg-agent.conf", "gpg.conf.bak", "gpg-agent.conf.bak", kGpgStateFile})
-            unlink(Path(name).c_str());
+        StartAfresh();
         Put("gpg-agent.conf", agentConf);
         Put("gpg.conf", gpgConf);
         ASSERT_EQ(SetupGPGConf(&instance_, 1), 1);
@@ -479,6 +505,84 @@
     EXPECT_FALSE(Exists(kGpgStateFile));
 }
 
+// The user's option files and what a sync makes of them.
+struct OptionFile {
+    const char *name;
+    const char *original;
+    const char *synced;
+};
+const OptionFile kOptionFiles[] = {
+    {"gpg.conf", "keyserver k\nno-auto-key-retrieve\n", "auto-key-retrieve\nkeyserver k\n"},
+    {"gpg-agent.conf", "scdaemon-program /usr/lib/other\ndefault-cache-ttl 600\n",
+     "scdaemon-program \"/opt/orvaltscd\"\n# scdaemon-program /usr/lib/other\ndefault-cache-ttl 600\n"},
+};
+
+// A sync that dies at any step leaves the old file or the new one, and a
+// record before the new one; unsync gives the user's file back, also when
+// sync was run again first.
+TEST_F(GpgStateFiles, ASyncCutShortAtAnyStepIsGivenBack)
+{
+    for (const OptionFile &f : kOptionFiles) {
+        const std::string bak = std::string(f.name) + ".bak";
+        for (GpgEditStep step : {GpgEditStep::TempCreated, GpgEditStep::NewOptionsWritten, GpgEditStep::TempSynced,
+                                 GpgEditStep::BackupMade, GpgEditStep::StateWritten, GpgEditStep::Replaced}) {
+            const bool recorded = step >= GpgEditStep::StateWritten;
+            for (bool again : {false, true}) {
+                SCOPED_TRACE(std::string(f.name) + ", step " + std::to_string(static_cast<int>(step)) +
+                             (again ? ", synced again" : ""));
+                StartAfresh();
+                Put(f.name, f.original);
+                CutShort(f.name, 1, step);
+                EXPECT_EQ(Get(f.name), step == GpgEditStep::Replaced ? f.synced : f.original);
+                EXPECT_EQ(Get(bak), step >= GpgEditStep::BackupMade ? f.original : "-");
+                EXPECT_EQ(GPGSyncStateMark(&instance_), recorded ? 1u : 0u);
+
+                StdoutCapture out;
+                if (again) {
+                    ASSERT_EQ(Edit(f.name, 1), 1) << out.Text();
+                    EXPECT_EQ(Get(f.name), f.synced);
+                } else if (!recorded) {
+                    continue;  // nothing changed, so there is nothing to give back
+                }
+                ASSERT_EQ(Edit(f.name, 0), 1) << out.Text();
+                EXPECT_EQ(Get(f.name), f.original);
+                EXPECT_EQ(Get(bak), f.original);
+                EXPECT_FALSE(Exists(kGpgStateFile));
+            }
+        }
+    }
+}
+
+// An unsync that dies after it gave a file back, before or after the state
+// forgot the edit, is finished by the next one; the other file's record
+// stands until that file is given back too.
+TEST_F(GpgStateFiles, AnUnsyncCutShortIsFinishedByTheNext)
+{
+    for (const OptionFile &f : kOptionFiles) {
+        const OptionFile &other = &f == &kOptionFiles[0] ? kOptionFiles[1] : kOptionFiles[0];
+        for (GpgEditStep step : {GpgEditStep::Replaced, GpgEditStep::StateWritten}) {
+            SCOPED_TRACE(std::string(f.name) + ", step " + std::to_string(static_cast<int>(step)));
+            StartAfresh();
+            for (const OptionFile &each : kOptionFiles) {
+                Put(each.name, each.original);
+                ASSERT_EQ(Edit(each.name, 1), 1);
+            }
+            CutShort(f.name, 0, step);
+            EXPECT_EQ(Get(f.name), f.original);
+            EXPECT_EQ(GPGSyncStateMark(&instance_), step == GpgEditStep::Replaced ? 2u : 1u);
+
+            StdoutCapture out;
+            ASSERT_EQ(Edit(f.name, 0), 1) << out.Text();
+            EXPECT_EQ(Get(f.name), f.original);
+            EXPECT_EQ(Get(other.name), other.synced);
+            EXPECT_EQ(GPGSyncStateMark(&instance_), 1u);
+            ASSERT_EQ(Edit(other.name, 0), 1) << out.Text();
+            EXPECT_EQ(Get(other.name), other.original);
+            EXPECT_FALSE(Exists(kGpgStateFile));
+        }
+    }
+}
+
 // unsync finds the daemon that the state recorded when gpg-agent.conf no
 // longer names it; gpg-agent.conf's "disable-scdaemon" is found as an option,
 // not in a comment or a value.
@@ -523,8 +627,7 @@
     const std::string gpgConf = "no-auto-key-retrieve\r\nkeyserver k\r\n";
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (const char *name : {"gpg.conf", "gpg-agent.conf", "gpg.conf.bak", "gpg-agent.conf.bak", kGpgStateFile})
-            unlink(Path(name).c_str());
+        StartAfresh();
         Put("gpg-agent.conf", agentConf);
         Put("gpg.conf", gpgConf);
         std::vector<std::unique_ptr<testutil::ChildRun>> syncs;
